The storage size benchmark opens with a claim in two halves: opening and saving cost what a project holds in objects, not what its file weighs. Only the second half is measured, because both project files hold the same 2,000 object streams. Please also measure the first half, for opening and for saving one change, by comparing projects whose array data is the same but whose object counts differ by a factor of ten. Report the time for each, their ratio and both object counts. The existing 11 MB versus 1 GB benchmarks should keep their names, files and counters.

The comment at the top of the file states that opening and saving cost what a project holds in objects, not what its file weighs. The files that the present code builds can test only the second half of that sentence. Small() and Large() differ in the argument that sets the size of their array streams, and everything else in them comes from the same constants. A ratio near one between them says that weight does not matter, but it says nothing about what does matter.

The cause sits in the ProjectFile constructor. It takes arrayBytes as its only parameter, while the loop that writes the object streams runs to kObjects and the directory stream is sized as 52 * kObjects. Every ProjectFile therefore holds 2,000 objects and a directory of 104,000 bytes. No second object count can be measured until that number becomes a property of the file being built.

I give the constructor an object count next to arrayBytes and keep it in a const member, objects. Small() and Large() pass kObjects with their present array sizes, so they are built with the same contents as today. A third file, Few(), passes kFewObjects, which is 200, together with the array size of Small(). Its directory comes out at 10,400 bytes, because the directory has to shrink along with the objects to represent a smaller project honestly.

The pair to compare is then Few() and Small(). Both have ten array streams of 1 MiB, which is 10,485,760 bytes of array data in each. The object streams are 300 bytes each, so they amount to 60,000 bytes in one file and 600,000 in the other. Together with the directories, the payload differs by 633,600 bytes, about six percent of the array data. The two files therefore weigh nearly the same while their object counts differ by a factor of ten, which is the mirror image of the existing comparison.

I considered comparing against a file with more objects than Small(), say 20,000. That would probably make the growth easier to see, but each file has to be written before any measurement starts, and creating ten times as many streams makes that setup heavier. Going down to 200 objects gives the same factor for a cheap file, and it lets the 2,000-object file that already exists serve as the other side.

I also considered putting the third file into the two existing benchmarks. Their names say 11MBvs1GB, and a third project timed inside the same loop would change the overall time per iteration that they report. Anyone who compares those numbers with earlier ones would see a jump that has nothing to do with storage. Separate benchmarks, BM_OpenProject200vs2000Objects and BM_SaveOneChange200vs2000Objects, leave the old ones alone. They also have a practical advantage: neither of them touches Large(), so selecting just these two with a benchmark filter does not require writing the 1 GB file.

One place would break if it were overlooked. TimeSave chooses the stream to change with round % kObjects. With round 200 that gives Object200, which exists in Small() but not in a file whose streams end at Object199. The stream is opened rather than created there, and IStorage::OpenStream answers a missing name with STG_E_FILENOTFOUND, so the benchmark would probably abort as soon as a run reached that many iterations. A short run would pass and hide the mistake.

Using round % file.objects removes the problem. Round 200 then changes Object0 in Few() and Object200 in Small(), and round 1999 changes Object199 and Object1999. For Small() and Large() the modulus is still 2,000, so they change the same streams in the same order as before. The two files of the new pair no longer change the same name in later rounds, but each still gets a single 16-byte change to one 300-byte object stream, and that is the work being compared.

Since objects is no longer a compile-time constant, the directory size needs a little care. 52 * kObjects is a constant expression that converts quietly to the size type of the vector, whereas the same product with a plain int member can draw a sign conversion warning under strict flags. I convert the count to std::size_t before multiplying, and the results stay 104,000 and 10,400. The constructor also loses its explicit keyword, which has little purpose once there are two required parameters.

For the output I write a separate function, ReportObjects, instead of stretching Report to cover both comparisons. The counters large_over_small and many_over_few answer different questions, and with the names passed in as arguments the function would be harder to read than two short ones. ReportObjects gives few_ms, many_ms and many_over_few, plus few_objects and many_objects read from the files themselves, so that a saved result shows which counts it refers to.

The ratio needs sensible reading. If the cost were purely proportional to the object count, many_over_few would approach 10, but opening a file, syncing a commit and similar fixed work probably pull it well below that. I therefore report the number and set no threshold. One more caveat is that Small() is shared with the existing save benchmark, so in a full run it has already taken earlier saves when the new pair starts. Those saves overwrite 16 bytes inside existing streams, so its object count stays the same, though how the storage reuses the space still has to be checked.

Both files are constructed before the timing loop in each new benchmark, as otherwise the first iteration would include building them. A check of the result should confirm that few_objects is 200 and many_objects is 2000, and that the save benchmark survives more than 200 iterations, which exercises the wrap from Object199 back to Object0. The opening comment also has to change, because it speaks of two files and of a single ratio.

@@ -1,8 +1,10 @@
-// Opening and saving cost what a project holds in objects, not what its file weighs: two files
-// with the same 2,000 object streams, directory and root streams, one of 11 MB and one of 1 GB
-// (the difference is in ten array streams). Each round opens both as the data model does (read
-// the root streams and the directory), or saves one 16-byte change in an object stream of
-// each; the counters give the time per file and the ratio of the large file to the small one.
+// Opening and saving cost what a project holds in objects, not what its file weighs. Three files
+// measure both halves of that. Two have the same 2,000 object streams, directory and root streams,
+// one of 11 MB and one of 1 GB (the difference is in ten array streams); the third has the array
+// streams of the 11 MB file, but 200 object streams and a directory to match. Each round opens
+// two of them as the data model does (read the root streams and the directory), or saves one
+// 16-byte change in an object stream of each; the counters give the time per file and the ratio
+// of the large file to the small one, or of the file with many objects to the one with few.
 #include "storage/Storage.h"
 
 #include <testing/TempFolder.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = 200;
 constexpr int kArrays = 10;
 constexpr DWORD kProjectMode = 0x10012; // transacted, read-write, exclusive
 
@@ -52,15 +55,16 @@
 
 struct ProjectFile
 {
-    explicit ProjectFile(std::size_t arrayBytes)
+    ProjectFile(int objectCount, std::size_t arrayBytes)
+        : objects(objectCount)
     {
         IStorage* stg = nullptr;
         if (StgCreateDocfile(path.c_str(), kProjectMode | STGM_CREATE, 0, &stg) != S_OK)
             std::abort();
         const std::vector<char> object(300, 'o');
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             WriteStream(stg, Wide("Object" + std::to_string(i)), object.data(), object.size());
-        const std::vector<char> directory(52 * kObjects, 'd');
+        const std::vector<char> directory(52 * static_cast<std::size_t>(objects), 'd');
         WriteStream(stg, u"ROOTDIR-V100", directory.data(), directory.size());
         WriteStream(stg, u"ROOT-V200", object.data(), 100);
         if (stg->Commit(STGC_DEFAULT) != S_OK)
@@ -84,16 +88,23 @@
     const sorvan::testing::TempFolder folder{"storage-size"};
     const std::string path = folder.File("project.cfb");
     double megabytes = 0;
+    const int objects;
 };
 
 ProjectFile& Small()
 {
-    static ProjectFile file(1u << 20); // 11 MB
+    static ProjectFile file(kObjects, 1u << 20); // 11 MB
     return file;
 }
 ProjectFile& Large()
 {
-    static ProjectFile file(100u << 20); // 1 GB
+    static ProjectFile file(kObjects, 100u << 20); // 1 GB
+    return file;
+}
+// The array streams of Small() with a tenth of its objects.
+ProjectFile& Few()
+{
+    static ProjectFile file(kFewObjects, 1u << 20);
     return file;
 }
 
@@ -147,7 +158,7 @@
     char change[16];
     for (char& c : change)
         c = static_cast<char>(round);
-    const std::u16string name = Wide("Object" + std::to_string(round % kObjects));
+    const std::u16string name = Wide("Object" + std::to_string(round % file.objects));
     const auto start = std::chrono::steady_clock::now();
     WriteStream(stg, name, change, sizeof change, false);
     if (stg->Commit(STGC_DEFAULT) != S_OK)
@@ -173,4 +184,45 @@
 }
 BENCHMARK(BM_SaveOneChange11MBvs1GB)->Unit(benchmark::kMillisecond);
 
+// The other half of the claim: the same array streams, ten times the objects (Few and Small).
+void ReportObjects(benchmark::State& state, double few, double many)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["few_ms"] = few / rounds * 1e3;
+    state.counters["many_ms"] = many / rounds * 1e3;
+    state.counters["many_over_few"] = many / few;
+    state.counters["few_objects"] = Few().objects;
+    state.counters["many_objects"] = Small().objects;
+}
+
+void BM_OpenProject200vs2000Objects(benchmark::State& state)
+{
+    Few();
+    Small();
+    double few = 0;
+    double many = 0;
+    for (auto _ : state) {
+        few += TimeOpen(Few());
+        many += TimeOpen(Small());
+    }
+    ReportObjects(state, few, many);
+}
+BENCHMARK(BM_OpenProject200vs2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneChange200vs2000Objects(benchmark::State& state)
+{
+    Few();
+    Small();
+    double few = 0;
+    double many = 0;
+    int round = 0;
+    for (auto _ : state) {
+        few += TimeSave(Few(), round);
+        many += TimeSave(Small(), round);
+        ++round;
+    }
+    ReportObjects(state, few, many);
+}
+BENCHMARK(BM_SaveOneChange200vs2000Objects)->Unit(benchmark::kMillisecond);
+
 } // namespace
